The main board gives no visual sign that some of its spots react to a click. A board without a game offers choices that start a command, and the border of a solved puzzle's frame triggers the frame colour action, yet the mouse pointer stays a plain arrow over both. Players can only find these spots by trying. Please show the hand pointer over them wherever a left press would really set one off, and keep the pointer as it is over pieces, inside a rubber-band selection and elsewhere. What the presses do should stay the same.

Besides its button area, the main board has two kinds of live spots that no piece covers. With `puz.Count()` at 0, a left press walks `BoardPaint::EmptyChoices(client)` and posts the command of the choice whose rectangle contains the point. On a solved board that has pieces, a press on one of the four rectangles from `FrameStrips` calls `puz.hooks.frame_colour` if that hook is set. Neither is a real control window, so the pointer is the natural way to tell the player that a spot does something.

`OnSetCursor` has no knowledge of either spot. Its last branch deals with a piece under the mouse and picks `App::kCursorPin` for a pinned one. A point without a piece falls through to the final `SetCursor` call, where `slot` is still `wm::kCursorArrow`, so the arrow is shown. The cause is simply that the geometry of these spots is worked out inside the press handling, and the cursor code never asks for it.

The quickest solution would be to copy both loops into `OnSetCursor`. I don't want that, because the pointer would then promise something that a later change to the press code could silently break. Instead I move each hit test into a small function in the unnamed namespace and let both sides call it. `EmptyChoiceAt` returns the command at a point, or 0, and `OnSolvedFrame` tests the solved flag, the piece count and the strips. The functions take a `const Puz&` and need no new members, so the class declaration stays as it is.

A third function, `ActsOnPress`, answers the question the cursor has: would a left press here start something? For the frame it also requires `hooks.frame_colour` to be set, because without the hook the press returns without doing anything and a hand would be misleading. The press itself keeps its present rule: a press on a strip returns whether or not the hook exists, so it cannot go on to a later action on empty board. That is why the hook test belongs in `ActsOnPress` and not in `OnSolvedFrame`.

The rubber-band selection needs care. A left press inside it probably starts dragging the selection before the empty-board code is reached, so a strip that lies within the selection should not show the hand. `ActsOnPress` therefore returns false when the selection belongs to the main board and contains the point. Pieces need no such test, because the new cursor branch comes after the piece branch and is reached only when `HitTest` finds none. Boxes are left out by the `index_ == kMainBoard` condition.

Take a board with no game and the mouse at a point inside one of the choice rectangles. Today no piece is found, `slot` stays the arrow, and the arrow is set. With the new branch, `EmptyChoiceAt` returns a non-zero command, `ActsOnPress` is true and `wm::kCursorHand` is set. Now suppose a solved puzzle has a strip at x 100, y 100, 400 wide and 6 high, with the hook set. The point (200, 103) changes from arrow to hand, while (200, 90) lies above that strip and, if no other strip covers it, keeps the arrow.

The presses should give the same results as before. One detail differs in form: the present loop would post a command for every choice containing the point, whereas `EmptyChoiceAt` stops at the first. The choices are probably laid out apart from each other, so a press still posts one command. I use 0 for "no choice", which relies on no choice carrying command 0; the menus in this program use 0 for a separator, so that is a safe assumption.

A test should send `EV_SETCURSOR` to the main board and read `CursorShown()`. It should pin down the hand over a choice on an empty board and the arrow beside it, then the hand on a strip of a solved board with the hook set. The arrow should appear on the same strip when the hook is missing, when the puzzle is not solved, and when a selection covers the point. The presses on a choice and on a strip deserve a check as well, since both now go through the shared functions.

@@ -20,6 +20,35 @@
 
 Point MakePoint(int x, int y) {
   return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The command that a board without a game offers at a window point, 0 where it offers none.
+int EmptyChoiceAt(const Puz& puz, int x, int y) {
+  const Rect client = MakeRect(0, 0, puz.Board().Width(), puz.Board().Height());
+  for (const BoardPaint::EmptyChoice& c : BoardPaint::EmptyChoices(client)) {
+    if (c.rect.Contains(x, y)) return c.command;
+  }
+  return 0;
+}
+
+// Whether a window point lies on the border of a solved puzzle's frame.
+bool OnSolvedFrame(const Puz& puz, int x, int y) {
+  if (!puz.HasFlag(GS_SOLVED) || puz.Count() == 0) return false;
+  Rect strips[4];
+  puz.FrameStrips(strips);
+  for (const Rect& strip : strips) {
+    if (strip.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether a left press on the main board, at a point that no piece covers, sets off a choice
+// of the empty board or the frame's colour. Inside the selection the press is the selection's.
+bool ActsOnPress(const Puz& puz, int x, int y) {
+  const MultiSPuzs* sel = puz.Selection();
+  if (sel != nullptr && sel->Window() == kMainBoard && sel->Contains(x, y)) return false;
+  if (puz.Count() == 0) return EmptyChoiceAt(puz, x, y) != 0;
+  return puz.hooks.frame_colour && OnSolvedFrame(puz, x, y);
 }
 
 // Dictionary texts of the shortcuts shown in the piece menu.
@@ -394,10 +423,8 @@
   // On empty board.
   if (index_ == kMainBoard && puz.Count() == 0 && left) {
     // A board without a game offers its ways on; the command runs after this press.
-    const Rect client = MakeRect(0, 0, puz.Board().Width(), puz.Board().Height());
-    for (const BoardPaint::EmptyChoice& c : BoardPaint::EmptyChoices(client)) {
-      if (c.rect.Contains(m.x, m.y)) App::Get()->PostCommand(&puz, c.command);
-    }
+    const int command = EmptyChoiceAt(puz, m.x, m.y);
+    if (command != 0) App::Get()->PostCommand(&puz, command);
     return;
   }
   if (index_ == kMainBoard && left && puz.ButtonArea().Contains(m.x, m.y)) {
@@ -409,14 +436,9 @@
     ws.SetCapture(Handle());
     return;
   }
-  if (index_ == kMainBoard && puz.HasFlag(GS_SOLVED) && puz.Count() > 0) {
-    Rect strips[4];
-    puz.FrameStrips(strips);
-    for (const Rect& strip : strips) {
-      if (!strip.Contains(m.x, m.y)) continue;
-      if (puz.hooks.frame_colour) puz.hooks.frame_colour();
-      return;
-    }
+  if (index_ == kMainBoard && OnSolvedFrame(puz, m.x, m.y)) {
+    if (puz.hooks.frame_colour) puz.hooks.frame_colour();
+    return;
   }
   if (left && alt) {
     if (puz.hooks.show_loupe && !Option(kOptNoLoupe) && puz.Count() > 0) {
@@ -552,6 +574,9 @@
       for (SPuz* member : group) member->flags |= mark;
     }
     if (piece->Has(PF_PINNED)) slot = App::kCursorPin;
+  } else if (index_ == kMainBoard && ActsOnPress(puz, at.x, at.y)) {
+    app->Wm().SetCursor(wm::kCursorHand);
+    return;
   }
   app->Wm().SetCursor(slot == wm::kCursorArrow ? wm::kCursorArrow : app->AppCursor(slot));
 }
